The tests for TY and TYA do not observe when stack values are freed, so a leak or a wrong release order would pass unnoticed. Cover the ownership rules: dropped values go at once, a popped value belongs to the caller, and the rest go top first with the stack. Also check that RunEvent and RunAndFree free the stack, including after an unmatched name or an error.

TYA promises more than access to its items: it owns its values, frees the ones left on it top first, and hands a popped value over to the caller. The accessor test that begins with the comment about negative indices is about what the stack returns, such as 2.5 for index -1. The values it pushes are ordinary numbers and a string, and their destruction leaves no trace. A stack that leaked its remaining items would therefore give the same answers there.

What is missing is a value that reports its own destruction. I derive TTracked from tyrInteger, so it is a normal stack value with a number, and its destructor appends that number to a list supplied by the test. Deriving from tyrInteger rather than directly from TYR means I inherit working conversions and need to override nothing except the destructor. Counting live objects would be an alternative, but a count cannot show the order of release, and the order is part of the contract.

For the stack itself, I push 1, 2, 3 and 4. Drop(1) must free the top value immediately, so the list reads "4". Pop then hands out 3, and freeing the stack must release 2 before 1, which gives "4 2 1". Only when the test frees the popped value does the list become "4 2 1 3". If Pop kept ownership, 3 would appear too early, and if the stack were released bottom first, the middle check would read "4 1 2". Without a value of this kind, the second mistake is invisible even if a memory checker happens to be running.

The calls that take over a whole stack deserve the same check. RunEvent is declared to free the stack after running the named component, and RunAndFree to do so whatever happened. I give each call a fresh stack with one tracked value. The name "Step" answers 3, the name "step" matches nothing and answers -1, and a root whose before phase raises answers 1 through RunAndFree. The last two cases matter most, because an early return or an exception path is where a release is easily skipped. At the end the list must read "1 2 3": a leaked stack leaves out its number.

The raising case shows an error through the dialog service, so the test installs THeadlessDialogs with a TDialogServiceScope before it runs anything. The tracked list has to outlive every value that writes to it, so I declare it before the stacks are created, and all of them are freed inside the test body. The runs need the fixture for building probes, while the stack test needs no component and stays a plain TYATest. No production code has to change, since the expectations restate what the declarations of TYA and TY already promise.

@@ -43,6 +43,16 @@
 ORV_DESCRIBE(TProbe) {}
 
 namespace {
+
+// A stack value that logs its number when destroyed, so a test sees when it is freed.
+class TTracked : public tyrInteger {
+ public:
+  TTracked(int value, QStringList* freed) : tyrInteger(value), freed_(freed) {}
+  ~TTracked() override { freed_->append(QString::number(Value)); }
+
+ private:
+  QStringList* freed_;
+};
 
 class TYTest : public ::testing::Test {
  protected:
@@ -138,6 +148,40 @@
   inner->SetParentComponent(outer);
   EXPECT_EQ(inner->Owner(), outer);
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+// The stack is freed after a normal answer, after an unmatched name and after an error.
+TEST_F(TYTest, RunEventAndRunAndFreeReleaseTheStack) {
+  THeadlessDialogs dialogs;
+  TDialogServiceScope scope(&dialogs);
+  QStringList freed;
+  const auto stackOf = [&freed](int value) {
+    auto* stack = new TYA();
+    stack->Push(new TTracked(value, &freed));
+    return stack;
+  };
+  TProbe* root = Make(nullptr, "R", 0);
+  Make(root, "Step", 0, 3);
+  EXPECT_EQ(root->RunEvent(S("Step"), stackOf(1)), 3);
+  EXPECT_EQ(root->RunEvent(S("step"), stackOf(2)), -1);
+  root->raise = true;
+  EXPECT_EQ(root->RunAndFree(stackOf(3)), 1);
+  EXPECT_EQ(freed.join(QLatin1Char(' ')), S("1 2 3"));
+  root->Free();
+}
+
+// Drop frees at once, Pop gives the value away, and the stack frees the rest from the top down.
+TEST(TYATest, FreesTheValuesItStillOwns) {
+  QStringList freed;
+  auto* stack = new TYA();
+  for (int i = 1; i <= 4; ++i) stack->Push(new TTracked(i, &freed));
+  stack->Drop(1);
+  EXPECT_EQ(freed.join(QLatin1Char(' ')), S("4"));
+  TYR* popped = stack->Pop();
+  stack->Free();
+  EXPECT_EQ(freed.join(QLatin1Char(' ')), S("4 2 1"));
+  popped->Free();
+  EXPECT_EQ(freed.join(QLatin1Char(' ')), S("4 2 1 3"));
 }
 
 // Negative indices count from the top, so -1 is the last pushed value 2.5; the string "1.5"
